The differential run rarely tries the operands on which rounding turns. Conversions to double and to a whole number get the same general draw as the sign operations, so values on a halfway point, or one bit to either side, come up only by chance. The same holds for sums whose smaller operand is half a unit in the last place of the larger. 32-bit integer loads hardly ever see the int32 limits, and binary exponents are taken from positive numbers only. Please make these operands frequent, and keep every kind of operand drawn today.

The value of this run lies entirely in the operands it chooses. Both units compute the same operation and are compared bit for bit, so a fault in the software core stays hidden until a draw happens to hit it. For a conversion that rounds, the likely faults are at the halfway point, where the last kept bit decides, and one bit to either side of it, where a single discarded bit decides.

Today operandsFor does nothing special for that. toDouble and toWhole fall through to the same `a = any()` as examine, negate and absolute. That draw is right for the sign operations, where the class of the operand is all that matters. For a conversion it means that the discarded bits form an exact half only when a general shape happens to have its lowest set bit in the right place, and a neighbour of the half needs more luck still.

Take toDouble near 1.0. With exponent 3FFF a double cannot hold the lowest 11 bits, so 8000000000000400 is an exact tie that goes to the even 1.0, while 8000000000000401 must go up to the next double and 80000000000003FF must go down. A core that loses the lowest discarded bit gives the right answer for the first and third and the wrong one for the second. Under the present lines the second pattern is a rare accident. With the new lines, half of the toDouble draws sit at or beside such a point, and each of the three positions has an equal share.

The number of discarded bits is not constant. It is 11 for normal doubles and grows by one for each exponent below the smallest normal one, until it reaches 64 at 2^-1075, which is half the smallest subnormal. For a whole number it is the count of bits after the binary point, 64 for values from 0.5 up to 1 and 1 for values just under 2^63. So I want one helper, nearTie, that takes the count and the wanted position, and two small functions that derive the count from the exponent.

nearTie has two extremes that need care. With 64 dropped bits, the pattern just under the half would lose the integer bit and become an unsupported encoding. Since the helper always sets the top bit, it yields all ones instead, which for exponent 3FFE is the value just under 1. With one dropped bit there is nothing between the half and its neighbours, so justAbove repeats the tie and justBelow is exact. Both results are valid operands, so I only describe them in the comment. Building the mask from `half | (half - 1)` also avoids a shift by 64, which would be undefined.

The exponents deserve some weighting too. A quarter of the near-tie draws use the highest exponent, because rounding up there can leave the target's range. For a double, FFFFFFFFFFFFFC00 with exponent 43FE is the tie between the largest double and 2^1024, and it rounds to infinity. FFFFFFFFFFFFFBFF must stay at the largest double. For toWhole, all ones with exponent 403D is 2^63 less one half, which no longer fits after rounding when positive but does fit when negative. Another quarter covers the lowest 64 exponents, which includes all subnormal doubles, and the rest are spread over the whole span.

I keep any() for the other half of the draws for these two operations. Infinities, NaNs, unsupported encodings and values far out of range still have to reach both conversions, and the near-tie operands are all normal numbers. The cost is that those classes come up half as often per sample. I accept that, because their handling depends mostly on the class and hardly on the exact bits.

Addition and subtraction have their own version of the problem. A sum is a tie when the smaller operand is exactly half a unit in the last place of the larger, which puts its exponent 64 below. The comment above partnerOf already says that independent draws rarely tie, so a deliberate partner belongs there. With a equal to 1.0, the new case can give 8000000000000000 with exponent 3FBF, which is 2^-64, and the sum must return to 1.0. With a equal to 8000000000000001 and the same partner, it must go up to 8000000000000002.

Subtraction from a power of two needs one step more. Just below 1.0 the spacing is half as wide, so the halfway point is at 2^-65, not 2^-64. The new case therefore lowers the exponent by 64 or 65 with equal chance. For the position just under the half it uses all ones with the exponent one lower again. If a is so small that the exponent would drop under 1, it becomes the exponent of 1.0, as the neighbouring case does with an exponent out of range.

I add this case by drawing from nine instead of eight, so that three draws are still left to any(). Taking one of those three would have been a smaller change, but it would have cut the independent pairs by a third, and these are what bring unrelated classes together. Multiplication, division and the comparisons get the new partner too. It is an ordinary operand for them and does no harm.

For fromInt32 the operand comes from wholeNumber, whose frequent special values are 2^63 and the three numbers just under it. Only the low 32 bits count in that operation, so 8000000000000000 becomes 0 and 7FFFFFFFFFFFFFFF becomes -1. The real limits, 80000000 and 7FFFFFFF, therefore almost never occur. I give the operation its own 32-bit draw, with the limits in one case out of four and random bits in the upper half. The upper bits keep checking that both sides narrow the operand in the same way. fromInt64 keeps wholeNumber unchanged.

binaryExponent draws positive normal numbers only. Its precondition is a normal number, and a negative one satisfies that. Without negative operands, a core that failed to mask the sign bit out of the exponent would pass unnoticed. Adding a random sign closes this. Zeros, denormals, infinities and NaNs stay excluded, because they do not satisfy that precondition.

The random functions bits() and below() are private members of OperandSource, and I do not want to widen the class for this. The helpers are therefore free functions that receive values already drawn, and the drawing itself stays inside the existing members. I also draw the parts into local variables, one after another, because the evaluation order of function arguments is not fixed and a seed should mean the same sample with every compiler. A given seed does yield a different sample from now on, which matters only to someone repeating an old seed. The operands printed in a mismatch line are still enough to repeat a case by hand.

No expectation changes, since the check is still that the two units agree, and the soak run and the tests use these sources through the same functions. What I would pin down separately are a few fixed anchors: the tie at the largest double, 2^-1075 with its neighbour just above, 2^63 less one half with both signs, and the smallest int32_t. If one of the new draws does disagree, that is a fault in the software core and exactly what this run is for.

@@ -2,6 +2,7 @@
 // software core, compared bit for bit and flag for flag.
 #include "differentialCases.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -25,6 +26,49 @@
 
 // The class's own sign operations, whose flags are none by construction.
 Outcome fromSignChange(Extended x) { return {fieldsOf(x).significand, fieldsOf(x).signExponent, 0}; }
+
+// Where an operand lies relative to the point halfway between two neighbouring results. On the
+// point the last kept bit decides the rounding; beside it a single discarded bit does.
+enum class Tie : uint8_t { exact, justAbove, justBelow };
+
+constexpr uint32_t tieCount = 3;
+
+// Biased exponents that bound the conversion to double: the largest doubles, the smallest normal
+// one, and 2^-1075, which is half the smallest subnormal.
+constexpr int32_t greatestDoubleExponent = 0x3FFF + 1023;
+constexpr int32_t leastNormalDoubleExponent = 0x3FFF - 1022;
+constexpr int32_t leastDoubleTieExponent = 0x3FFF - 1075;
+
+// The same for the conversion to a whole number: the numbers just below 2^63, and 0.5.
+constexpr int32_t greatestWholeExponent = 0x3FFF + 62;
+constexpr int32_t leastWholeTieExponent = 0x3FFF - 1;
+
+// How many low bits of the significand a double cannot hold: 11 for a normal double and one more
+// for each exponent below that, up to all 64 at 2^-1075.
+int32_t bitsBeyondDouble(int32_t exponent)
+{
+    return 11 + std::max<int32_t>(0, leastNormalDoubleExponent - exponent);
+}
+
+// How many bits of the significand lie after the binary point: 64 for 0.5, 1 just below 2^63.
+int32_t bitsBeyondPoint(int32_t exponent) { return 0x3FFF + 63 - exponent; }
+
+// Keeps the significand above its lowest dropped bits and sets those to one half, or to one unit
+// on either side of it. Precondition: dropped is from 1 to 64. The integer bit is always set, so
+// with 64 dropped bits justBelow gives all ones. With one dropped bit there is nothing beside the
+// half: justAbove is the tie again and justBelow is exact.
+uint64_t nearTie(uint64_t significand, int32_t dropped, Tie tie)
+{
+    constexpr uint64_t top = 0x8000000000000000;
+    uint64_t half = uint64_t{1} << (dropped - 1);
+    uint64_t kept = significand & ~(half | (half - 1));
+    uint64_t tail = half;
+    if (tie == Tie::justAbove)
+        tail = half | 1;
+    else if (tie == Tie::justBelow)
+        tail = half - 1;
+    return top | kept | tail;
+}
 
 }  // namespace
 
@@ -203,11 +247,11 @@
 }
 
 // Picks a second operand that depends on the first, because two independent draws would rarely
-// cancel, tie or land at the edge of the range. Three draws in eight are independent all the same.
+// cancel, tie or land at the edge of the range. Three draws in nine are independent all the same.
 ExtendedFields OperandSource::partnerOf(ExtendedFields a)
 {
     uint16_t sign = below(2) != 0 ? 0x8000 : 0;
-    switch (below(8)) {
+    switch (below(9)) {
     // Same magnitude with a random sign, for exact cancellation, doubling and a quotient of one.
     case 0: return {a.significand, static_cast<uint16_t>(a.signExponent ^ sign)};
     case 1: {
@@ -255,6 +299,20 @@
             exponent = 0x3FFF;
         return {significand(), static_cast<uint16_t>(sign | exponent)};
     }
+    case 5: {
+        // Half a unit in a's last place, for sums on a tie or right beside one. Below a power of
+        // two the spacing is half as wide, so a difference there ties at a quarter of a unit,
+        // which is the exponent one lower.
+        int32_t exponent = (a.signExponent & 0x7FFF) - 64 - static_cast<int32_t>(below(2));
+        auto tie = static_cast<Tie>(below(tieCount));
+        // The number just below a power of two is all ones with the next lower exponent.
+        if (tie == Tie::justBelow)
+            --exponent;
+        // No normal number is that far below a small a; the exponent of 1.0 stands in.
+        if (exponent < 1)
+            exponent = 0x3FFF;
+        return {nearTie(0, 64, tie), static_cast<uint16_t>(sign | exponent)};
+    }
     default: return any();
     }
 }
@@ -273,7 +331,8 @@
 }
 
 // The random shift spreads the values over all magnitudes. One in four is instead 2^63 or one of
-// the three whole numbers just below it.
+// the three whole numbers just below it. These are the limits of int64_t only: cut to 32 bits they
+// become 0 and small numbers, so operandsFor draws the operands of fromInt32 itself.
 int64_t OperandSource::wholeNumber()
 {
     uint64_t value = bits() >> below(64);
@@ -285,19 +344,58 @@
 }
 
 // Fills a and b with inputs that suit the operation. Where b is not used it stays zero, which is
-// also how a mismatch line shows it.
+// also how a mismatch line shows it. The draws go into variables one by one, since the order in
+// which function arguments are evaluated is not fixed and a seed should always give the same cases.
 void OperandSource::operandsFor(Operation operation, ExtendedFields& a, ExtendedFields& b)
 {
     b = {0, 0};
     switch (operation) {
     case Operation::fromDouble: a = {doubleBits(), 0}; return;
-    case Operation::fromInt64:
-    case Operation::fromInt32: a = {static_cast<uint64_t>(wholeNumber()), 0}; return;
-    // Only positive normal numbers are drawn here; zeros, denormals, infinities and NaNs are left
-    // out.
-    case Operation::binaryExponent: a = {significand(), normalExponent()}; return;
+    case Operation::fromInt64: a = {static_cast<uint64_t>(wholeNumber()), 0}; return;
+    case Operation::fromInt32: {
+        // All magnitudes, and one time in four 2^31 or one of the three numbers just below it.
+        uint32_t value = static_cast<uint32_t>(bits()) >> below(32);
+        if (below(4) == 0)
+            value = below(2) != 0 ? 0x80000000 : 0x7FFFFFFF - below(3);
+        // Negated while unsigned: 2^31 maps to itself and is read as the smallest int32_t.
+        if (below(2) != 0)
+            value = 0 - value;
+        // The upper half must not count, so it is filled with random bits.
+        a = {bits() << 32 | value, 0};
+        return;
+    }
+    // Only normal numbers are drawn here, of either sign; zeros, denormals, infinities and NaNs
+    // are left out.
+    case Operation::binaryExponent: {
+        uint16_t sign = below(2) != 0 ? 0x8000 : 0;
+        a = {significand(), static_cast<uint16_t>(sign | normalExponent())};
+        return;
+    }
     case Operation::toDouble:
-    case Operation::toWhole:
+    case Operation::toWhole: {
+        // Half the operands are of any class; the others lie on or beside a rounding tie of the
+        // target format.
+        if (below(2) == 0) {
+            a = any();
+            return;
+        }
+        bool isDouble = operation == Operation::toDouble;
+        int32_t lowest = isDouble ? leastDoubleTieExponent : leastWholeTieExponent;
+        int32_t highest = isDouble ? greatestDoubleExponent : greatestWholeExponent;
+        int32_t exponent;
+        switch (below(4)) {
+        // Rounding up from here can leave the target's range.
+        case 0: exponent = highest; break;
+        // All the subnormal doubles, or the whole span below 2^63.
+        case 1: exponent = lowest + static_cast<int32_t>(below(64)); break;
+        default: exponent = lowest + static_cast<int32_t>(below(static_cast<uint32_t>(highest - lowest + 1))); break;
+        }
+        uint16_t sign = below(2) != 0 ? 0x8000 : 0;
+        auto tie = static_cast<Tie>(below(tieCount));
+        int32_t dropped = isDouble ? bitsBeyondDouble(exponent) : bitsBeyondPoint(exponent);
+        a = {nearTie(significand(), dropped, tie), static_cast<uint16_t>(sign | exponent)};
+        return;
+    }
     case Operation::examine:
     case Operation::negate:
     case Operation::absolute: a = any(); return;
